Several of the program volume tests can pass while the program is wrong. The volume has to agree in the settings in memory, the player and the saved file, yet the tests for the start, the schedule, the hand-edited file and the sound dialog often look at just one of these. The test of the locked file claims that the ceiling cannot be lifted but reads the player's volume, then sets the volume that it expects to find saved. The damaged schedule test would pass if schedules were ignored. Make these tests fail when what they claim is broken.

The clearest fault is in the test of a hand-edited settings file. While the program is locked, the file is rewritten with volume 90 and ceiling 100, the tick runs, and the only check is that media.volume is still 0.2. Its message says that staff cannot lift the ceiling, but nothing after the lock reads engine.sound.settings.ceiling. The message and the check are about two different settings.

Suppose follow_sound took the ceiling from the file while locked and left the volume alone. The file offers a ceiling of 100, and the one in force was 50. Under the present lines media.volume is 0.2 and the test passes, although the next raise by hand could go to 100. With a check of the ceiling, the test compares 100 with 50 and fails. That is the behaviour the message promises to guard.

The second half of the same test has a related problem. After the file is deleted, the test assigns 20 to engine.sound.settings.volume and then expects the tick to save 20. If the refused file had moved the volume in memory to 90 without reaching the player, the assignment would put 20 back just before the comparison. The test supplies its own answer and so hides the state that the locked tick left behind.

I therefore drop that assignment and check the volume in memory right after the locked tick. The value is already 20 there, because the first file set it and a locked tick does not take the second one. After the deletion, the file written by the next tick has to hold the volume 20 and the ceiling 50 that memory kept all along. The comparison of the loaded settings with engine.sound.settings covers the remaining fields as well.

At the locked moment I deliberately do not check the saved volume. The file then holds the text that staff wrote, so it is expected to differ from the volume in force. Once the lock is cleared and the file is back, I write volume 35 with ceiling 60 and expect both to be taken. This shows that the refusal came from the lock, and that the tick still follows the file after it has written it again.

The other tests share a milder form of the weakness. request_volume is documented to save the volume in force and give it to the player, and a schedule step has to do the same. In the schedule test the player is looked at only after the 11.00 step, and the file only after the 19.30 step. At the other moments only engine.sound.settings.volume is compared, so a step that changed memory and forgot the player could pass unnoticed there.

For this I add a small fixture helper, expect_volume, which compares the three places with one percent and puts the caller's text into each message. Writing three checks at each moment would work too, but it would make the schedule test hard to read, and someone would soon leave one out again. The helper uses saved_volume for the file, and each of its messages begins with the place that disagrees, since the reported line number is always the helper's own.

The file comparison has one limit that I keep in mind. load_sound_settings gives the default of 100 for a missing file, so expecting 100 would not prove that anything was saved. Each call I make expects another value, from 20 to 80, so a missing or damaged file shows up as a difference. The restore test does expect 100 for damaged files, and there I compare memory and the player directly and leave the file out.

In the restore test, the player is set to 0.77 before each case, so that a stale level cannot pass. The settings in memory get neither such a preset nor a check. I give them 77 in the same way and compare both places after restore_sound. The expected value becomes a whole percent, since it can serve both comparisons: 40 in memory and 40 / 100.0 in the player. The four existing cases keep their meaning.

The damaged values in that test are a word and a file of two blank lines. The documented rule also covers a number outside its range, which has to give the default. With "Громкость=-5" the right volume is 100, whereas clamping to the range would give 0 and silence the shop. With "Громкость=101" clamping and the default both give 100, so that case only rules out a player driven above full level. The present lines exercise neither input, and the new ones expect 100 for both.

The damaged schedule test runs eight daily ticks and then expects 30 in memory. A program that never reads the schedule gives exactly that result. The test therefore needs a counterpart in which the same engine follows a proper schedule. After the eight days I replace the schedule with a single Monday step, 11.00 80, and tick at the same Monday noon as the last day. The volume has to become 80 in all three places.

That 80 relies on two things. The schedule's followed step holds no step while the text is damaged, so the mended one counts as new, just as the schedule test already expects a changed step to take effect at an unchanged clock. The ceiling is probably at its default of 100 here, so nothing caps the step. I also move the comparison with 30 inside the loop, so that a failure names the day on which the volume first moved.

In the dialog test, the first OK is compared with the whole of the settings and the file, but the player is not looked at. The second OK checks only that the player is at 0.7. I add the missing places to both. I also add an OK with nothing changed: after the volume moves to 25, passing shown for both arguments has to leave volume 25, ceiling 80 and normalize false, because only fields that differ are taken.

The expectations follow from the documented behaviour of restore_sound, follow_sound, request_volume and change_sound_settings, so the program itself needs no change. None of the replaced comparisons is lost, since each is either kept or contained in the three that expect_volume makes. I see no need to wait for the file clock at the new writes. Each new text differs in length from the one before it, and the size is part of a file's identity.

@@ -41,6 +41,13 @@
         write_bytes(folder.native() / "График громкости.txt", cp1251(utf8_lines));
     }
     int saved_volume() { return load_sound_settings(sound_settings_path()).volume; }
+    // The settings in memory, the player and the settings file agree on the volume. A missing file reads
+    // as 100, so expecting 100 here would not prove that anything was saved.
+    void expect_volume(int percent, const std::string& when) {
+        EXPECT_EQ(engine.sound.settings.volume, percent) << "in memory: " << when;
+        EXPECT_DOUBLE_EQ(media.volume, percent / 100.0) << "in the player: " << when;
+        EXPECT_EQ(saved_volume(), percent) << "in the file: " << when;
+    }
     // The housekeeping tick at the moment.
     void tick_at(platform::DateTime moment) {
         // The clock has to be set before the tick, which looks up the step in force at that time.
@@ -54,15 +61,25 @@
 TEST_F(ProgramVolume, TheSavedVolumeIsRestoredAtStartAndADamagedFileGivesFullVolume) {
     const struct {
         const char* file;
-        double level;
-    } cases[] = {{"Громкость=40\r\n", 0.4}, {"Громкость=сорок\r\n", 1.0}, {"\r\n\r\n", 1.0}, {"Громкость=0\r\n", 0.0}};
+        int volume;
+    } cases[] = {
+        {"Громкость=40\r\n", 40},
+        {"Громкость=сорок\r\n", 100},
+        {"\r\n\r\n", 100},
+        {"Громкость=0\r\n", 0},
+        // A number out of range is damage too: it gives the default, not the nearest end of the range.
+        {"Громкость=101\r\n", 100},
+        {"Громкость=-5\r\n", 100},
+    };
     for (const auto& c : cases) {
         write_sound_file(c.file);
-        // A level that no case expects, so each check passes only if restore_sound really set the
-        // player.
+        // A volume that no case expects, so each check passes only if restore_sound really set the
+        // place it looks at.
+        engine.sound.settings.volume = 77;
         media.volume = 0.77;
         restore_sound(engine);
-        EXPECT_DOUBLE_EQ(media.volume, c.level) << c.file;
+        EXPECT_EQ(engine.sound.settings.volume, c.volume) << c.file;
+        EXPECT_DOUBLE_EQ(media.volume, c.volume / 100.0) << c.file;
     }
 }
 
@@ -131,24 +148,22 @@
     clock.set(monday(10, 59, 58));
     restore_sound(engine);
     tick_at(monday(10, 59, 59));
-    EXPECT_EQ(engine.sound.settings.volume, 30) << "the restored volume holds until the next step";
+    expect_volume(30, "the restored volume holds until the next step");
     tick_at(monday(11, 0, 0));
-    EXPECT_EQ(engine.sound.settings.volume, 70) << "80 % capped by the ceiling";
-    EXPECT_DOUBLE_EQ(media.volume, 0.7);
+    expect_volume(70, "80 % capped by the ceiling");
     request_volume(engine, 45);
     tick_at(monday(19, 29, 59));
-    EXPECT_EQ(engine.sound.settings.volume, 45);
+    expect_volume(45, "a change by hand holds until the next step");
     tick_at(monday(19, 30, 0));
-    EXPECT_EQ(engine.sound.settings.volume, 40);
-    EXPECT_EQ(saved_volume(), 40);
+    expect_volume(40, "the 19.30 step begins");
     request_volume(engine, 25);
     tick_at(monday(19, 30, 0) + 1.0);
-    EXPECT_EQ(engine.sound.settings.volume, 25) << "Tuesday has no step: Monday's last one goes on";
+    expect_volume(25, "Tuesday has no step: Monday's last one goes on");
     // The step keeps its start and only its percent changes, from 40 to 35, at an unchanged clock.
     // Comparing start times alone would miss it.
     write_volume_schedule("<пн громкость=\"08.00 60; 11.00 80; 19.30 35\">\r\n");
     tick_at(monday(19, 30, 0) + 1.0);
-    EXPECT_EQ(engine.sound.settings.volume, 35) << "a changed step in force takes effect at once";
+    expect_volume(35, "a changed step in force takes effect at once");
 }
 
 TEST_F(ProgramVolume, AHandEditOfTheSettingsFileTakesEffectUnlessLockedAndADeletedFileIsWrittenAgain) {
@@ -156,20 +171,29 @@
     housekeeping_tick(engine);
     write_sound_file("Громкость=20\r\nПредел громкости=50\r\n");
     housekeeping_tick(engine);
-    EXPECT_DOUBLE_EQ(media.volume, 0.2);
+    expect_volume(20, "the file was edited while unlocked");
     EXPECT_EQ(engine.sound.settings.ceiling, 50);
     korvint::lock_pin = "1234";
     testing_support::let_the_clock_move();
     write_sound_file("Громкость=90\r\nПредел громкости=100\r\n");
     housekeeping_tick(engine);
-    EXPECT_DOUBLE_EQ(media.volume, 0.2) << "staff cannot lift the ceiling by editing the file while locked";
+    // The file is the staff's own text now, so only the settings in force and the player are looked at.
+    EXPECT_DOUBLE_EQ(media.volume, 0.2) << "staff cannot raise the volume by editing the file while locked";
+    EXPECT_EQ(engine.sound.settings.volume, 20);
+    EXPECT_EQ(engine.sound.settings.ceiling, 50) << "staff cannot lift the ceiling by editing the file while locked";
     korvint::lock_pin.clear();
     std::filesystem::remove(folder.native() / "Настройки звука.txt");
-    // With the file gone, the 20 read back below can only have been written from the settings in
-    // memory.
-    engine.sound.settings.volume = 20;
-    housekeeping_tick(engine);
-    EXPECT_EQ(saved_volume(), 20);
+    // The file is gone and the test sets nothing in memory, so the 20 and the 50 read back below can
+    // only be those that the settings kept through the refused edit.
+    housekeeping_tick(engine);
+    expect_volume(20, "the deleted file is written again");
+    EXPECT_EQ(engine.sound.settings.ceiling, 50);
+    EXPECT_EQ(load_sound_settings(sound_settings_path()), engine.sound.settings);
+    // Without the lock an edit counts again, also in the file that the program has just written.
+    write_sound_file("Громкость=35\r\nПредел громкости=60\r\n");
+    housekeeping_tick(engine);
+    expect_volume(35, "the file was edited after the unlocking");
+    EXPECT_EQ(engine.sound.settings.ceiling, 60);
 }
 
 TEST_F(ProgramVolume, ADamagedScheduleChangesNothingAndNeverStopsTheTick) {
@@ -182,8 +206,15 @@
     clock.set(monday(10, 0));
     restore_sound(engine);
     // Eight days take in every weekday and come back to Monday.
-    for (int day = 0; day < 8; ++day) tick_at(monday(12, 0) + day);
-    EXPECT_EQ(engine.sound.settings.volume, 30);
+    for (int day = 0; day < 8; ++day) {
+        tick_at(monday(12, 0) + day);
+        expect_volume(30, "day " + std::to_string(day));
+    }
+    // A program that follows no schedule at all would also have stayed at 30. Mended, the schedule is
+    // taken by the same engine at the same moment, the second Monday's noon.
+    write_volume_schedule("<пн громкость=\"11.00 80\">\r\n");
+    tick_at(monday(12, 0) + 7);
+    expect_volume(80, "the mended schedule is followed");
 }
 
 // The step in force is the latest one begun, searched back over earlier days: Monday 07:59:59
@@ -266,9 +297,17 @@
     change_sound_settings(engine, shown, chosen);
     EXPECT_EQ(engine.sound.settings, (SoundSettings{40, 80, false, -18, false}));
     EXPECT_EQ(load_sound_settings(sound_settings_path()), engine.sound.settings);
+    expect_volume(40, "moved while the dialog was open");
     // Now the volume differs from the one shown, so it counts as the user's choice and replaces
     // the 40.
     chosen.volume = 70;
     change_sound_settings(engine, shown, chosen);
-    EXPECT_DOUBLE_EQ(media.volume, 0.7);
-}
+    EXPECT_EQ(engine.sound.settings, (SoundSettings{70, 80, false, -18, false}));
+    expect_volume(70, "chosen in the dialog");
+    // An OK with nothing changed takes nothing, although the settings in force are no longer those shown.
+    request_volume(engine, 25);
+    change_sound_settings(engine, shown, shown);
+    EXPECT_EQ(engine.sound.settings, (SoundSettings{25, 80, false, -18, false}));
+    EXPECT_EQ(load_sound_settings(sound_settings_path()), engine.sound.settings);
+    expect_volume(25, "nothing changed in the dialog");
+}
